The settings search recognises only the plain space and the tab as blanks. A query that starts or ends with a no-break space, as pasted text often does, or with the full-width space of an East Asian input method, finds nothing. The same happens when such a space stands between two words of a keyword. The user sees an ordinary space and an empty result. Any Unicode space should count as a plain space, both at the ends of the query and inside it, and a query made only of such spaces should match every page. Line breaks should keep their present treatment.

The search cleans a query in two steps. `trimmedQuery` strips blanks from both ends, and `lowered` then converts the result to lower case and NFC. `settingsPageMatches` looks for the cleaned needle in the title, the subtitle and each keyword, which also go through `lowered`. The weak point is the `blank` lambda in `trimmedQuery`, which accepts exactly two characters, `' '` and `'\t'`.

Unicode has more spaces than that. The no-break space U+00A0 arrives with text copied from web pages and documents, and U+3000 is what an input method produces in full-width mode. Both belong to the general category Zs, as the plain space does, and in a search field they look like ordinary blanks. `blank` rejects them, so they stay in the needle. NFC does not help either, because U+00A0 and U+3000 have only compatibility decompositions, and NFC leaves those alone.

Take the query U+3000 followed by "ai", three characters in all. Under the present code `begin` stays at 0, because `blank(query[0])` is false, and `end` stays at 3. The needle therefore keeps its leading U+3000 and cannot be found in a text that holds "ai" without that character in front. With the wider test, `begin` moves to 1, `end` stays at 3, and the needle is "ai", the same as if the user had typed a plain space first.

Trimming alone does not cover the case in the middle of a query. The comment in `settingsPageMatches` names the keyword "계정 삭제", which has a plain space between its words. If the query is the same text with U+00A0 at index 2, nothing is trimmed, the needle keeps U+00A0, and `contains` compares it with U+0020 and fails. If both sides have their spaces turned into U+0020 first, index 2 holds the same character on both, and the keyword matches.

So I need one definition of a space, used in two places. A small helper, `isSpaceSeparator`, tests `c.category() == QChar::Separator_Space`. `blank` becomes that test or a tab, and a second helper, `withPlainSpaces`, uses the same test to replace each such character with a plain space. With a shared definition, the ends and the middle of a query cannot disagree about what counts as a space. Asking for the category also saves me from keeping a list of code points by hand.

The obvious shortcut is `QString::trimmed` or `QChar::isSpace`, but both also take line breaks. The header states the search rule as trimming spaces and tabs while line breaks stay, so either call would change a documented result. A line feed is a control character and U+2028 has its own separator category, so neither falls under `Separator_Space`. The tab is a control character as well, which is why `blank` has to go on naming it explicitly.

The other tempting route is to switch `lowered` from NFC to NFKC, which does map U+00A0 and U+3000 to the plain space. It also rewrites compatibility jamo, full-width letters, ligatures and more, and so changes matches that have nothing to do with spaces. The header promises a comparison in NFC. Replacing only the space separators keeps that promise and limits the new behaviour to the characters that cause the problem.

The replacement is one for one, and I do not collapse runs. Two spaces between words still differ from one, as they do today, because the rule asks for the typed text to be contained, not for a match word by word. `QString::simplified` would merge runs and also convert inner tabs and line breaks, which goes beyond this problem. An inner tab therefore stays a tab, since only the ends treat it as a blank.

The replacement belongs in the function that both sides of the comparison pass through. The table's texts probably contain only plain spaces today, so doing it on the query alone would work for now. However, if someone later puts a no-break space into a subtitle to control wrapping, a one-sided replacement would make that subtitle unsearchable across the gap. Since the function then does more than lower-case its text, I rename it to `comparable`. It sits in the anonymous namespace, so the rename reaches only its uses in this file.

The order of operations needs a short check. `trimmedQuery` still runs first, on the raw query, and recognises all the space forms by itself, so it does not depend on the replacement having happened. `comparable` then handles what remains. Lower-casing does not affect a plain space, and a plain space does not compose with a neighbouring character under NFC, so replacing before those two steps is safe. No space separator lies outside the Basic Multilingual Plane, so testing one `QChar` at a time is enough and leaves surrogate pairs untouched.

A query made only of U+3000 is the remaining case. Today its needle is not empty, so the early `return true` is skipped and the page probably fails to match. Afterwards `begin` reaches `end`, the needle is empty, and every page matches, just as for a query of plain spaces. The settings shell gets its results from `visibleSettingsPages`, so it should benefit without any change. Whether the shell tests the typed text for emptiness by a rule of its own, when it chooses between the grouped list and the results, still has to be checked.

Tests should pin both positions and the limits. U+3000 before "ai" and U+00A0 after it should give the same pages as "ai", and "계정 삭제" with U+00A0 in the middle should give the same pages as with a plain space. A query of U+00A0 and U+3000 alone should return every page in table order. On the other side, "ai" followed by a line feed should behave as it does now, which guards against someone replacing the category test with `isSpace` later. Queries with plain spaces and tabs take the same path as before, so existing expectations for them should hold.

@@ -2,7 +2,8 @@
  * Holds the fixed table of settings pages and answers lookups and searches over it. Both the table
  * and its groups are built on first use and live until the program ends, so the references handed
  * out stay valid. A search cleans the typed text, compares it with each page's title, subtitle and
- * keywords, and keeps the matching pages in table order.
+ * keywords, and keeps the matching pages in table order. Every Unicode space counts as a plain one
+ * in a search, since the user cannot tell them apart in the search field.
  */
 #include "ui/settings/settingspages.h"
 
@@ -10,20 +11,41 @@
 
 namespace {
 
+// True for the Unicode category Zs: the plain space, the no-break space (U+00A0) of pasted text,
+// the full-width space (U+3000) of East Asian input methods and the typographic spaces. Tabs and
+// line breaks are outside it; QChar::isSpace would take them too, and line breaks must stay.
+bool isSpaceSeparator(QChar c)
+{
+    return c.category() == QChar::Separator_Space;
+}
+
+// Replaces one for one, so a run of spaces keeps its length and two spaces still differ from one.
+QString withPlainSpaces(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain)
+        if (isSpaceSeparator(c))
+            c = QLatin1Char(' ');
+    return plain;
+}
+
 // Both sides of a comparison pass through here. NFC joins decomposed Hangul, so a title matches
-// whether its syllables came as single characters or as separate jamo.
-QString lowered(const QString &text)
+// whether its syllables came as single characters or as separate jamo. NFC keeps U+00A0 and U+3000
+// apart from the plain space, so the spaces are made equal first. NFKC would do that as well, but
+// it would also change letters and jamo.
+QString comparable(const QString &text)
 {
-    return text.toLower().normalized(QString::NormalizationForm_C);
+    return withPlainSpaces(text).toLower().normalized(QString::NormalizationForm_C);
 }
 
 QString trimmedQuery(const QString &query)
 {
     // Works on the half-open range [begin, end): for "\t ai " begin stops at 2 and end at 4,
-    // leaving "ai". For text of blanks only, begin reaches end and the result is empty.
+    // leaving "ai". For text of blanks only, begin reaches end and the result is empty. A blank is
+    // a tab or a space of any kind, so U+3000 before "ai" goes just as a plain space does.
     qsizetype begin = 0;
     qsizetype end = query.size();
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto blank = [](QChar c) { return isSpaceSeparator(c) || c == QLatin1Char('\t'); };
     while (begin < end && blank(query[begin]))
         ++begin;
     while (end > begin && blank(query[end - 1]))
@@ -105,16 +127,17 @@
 
 bool settingsPageMatches(SettingsPage page, const QString &query)
 {
-    const QString needle = lowered(trimmedQuery(query));
+    const QString needle = comparable(trimmedQuery(query));
     if (needle.isEmpty())
         return true;
     const SettingsPageInfo &info = settingsPageInfo(page);
-    if (lowered(info.title).contains(needle) || lowered(info.subtitle).contains(needle))
+    if (comparable(info.title).contains(needle) || comparable(info.subtitle).contains(needle))
         return true;
     // One keyword is enough: "삭제" finds the account page through "계정 삭제" and the storage page
-    // through "삭제", and visibleSettingsPages returns them in that order.
+    // through "삭제", and visibleSettingsPages returns them in that order. "계정 삭제" itself is found
+    // with any one space between its words, such as the no-break space of a pasted query.
     for (const QString &keyword : info.keywords)
-        if (lowered(keyword).contains(needle))
+        if (comparable(keyword).contains(needle))
             return true;
     return false;
 }
